A series for the divider search can be given only by its E name, such as "e24". Resistors are usually bought by tolerance, so someone with a drawer of 1 % parts has to know that this means E96.

Let a series also be named by the tolerance of its parts: 20, 10, 5, 2 or 1 percent for E6, E12, E24, E48 and E96. Accept the ways it is commonly written, such as "5%", "±5 %", "+/-5%" and "1.0%", and the tolerance letters M, K, J, G and F in either case. Bare numbers stay refused, and E names work as before.

Today eSeriesNamed walks kESeries and compares the given text with each series' name. The lengths must agree, the first character must be 'e' or 'E', and the rest must match exactly. Any other text falls through to std::nullopt, so the E name is the only spelling that leads to a series.

That is awkward for the person choosing resistors. Reels and kits are sold by tolerance, and each of the five series belongs to one tolerance: E6 to 20 %, E12 to 10 %, E24 to 5 %, E48 to 2 % and E96 to 1 %. The user often knows the tolerance and has to look up the series. The program can hold that small table itself.

Two inputs show the gap. For "5%" the length is 2, the same as for "E6", so the length test passes for that entry, but the first character is '5' and the comparison fails. The other names are three characters long, so the result is std::nullopt. For "j", the letter for 5 % parts, no length matches and the result is again std::nullopt. With the new lookup both give ESeries::E24.

The E names have to come first and keep their meaning. I keep the loop over kESeries and consult the tolerances only when no name matches. The two vocabularies cannot collide anyway: a percentage ends in '%', which no E name does, and a tolerance letter is one character, while the shortest E name has two.

The name comparison itself can be simpler. A tolerance letter needs the same indifference to case as the 'E', so I write one helper, sameButCase, and use it for both. It folds only 'a' to 'z', and it compares whole texts including their lengths. The digits in "E24" are unaffected by folding, so exactly the same E names match as before. An empty text still matches nothing, because every entry it is compared with has at least one character.

I do the folding by hand instead of calling std::toupper. That function depends on the C locale and needs care with negative char values, and a text here may well contain bytes above 127. The five letters and the 'E' are all ASCII, so a range check is enough.

For the percentage, the '%' sign is required. Without it, "5" or "24" would be a guess: "24" looks much more like a shortened E24 than a tolerance, and "10" could be read as several things. Refusing bare numbers keeps the lookup free of surprises, and it is also what happens today.

The number itself I compare as text with "20", "10", "5", "2" and "1". fieldNumber already reads real numbers in this program, but its syntax is meant for input fields and is probably wider than a name should allow. Comparing text also avoids any question about equality of doubles. The one numeric variation worth accepting is a fraction of zeros, since "1.0%" and "1,00%" mean the same as "1%". So the helper cuts the fraction off when it is made of zeros, and refuses the text when the fraction is empty or holds another digit.

That rule matters for near misses. "2.5%" has the fraction "5", so it is refused instead of being rounded to the 2 % of E48. "0.5%" is refused in the same way, and "1.%" is refused because nothing follows the point. "3%" passes the reading step as "3" but equals no entry in the table, so it too ends in std::nullopt.

The plus-minus sign needs some care with encodings. The program's input fields hold Windows-1251 text, while a command line may deliver UTF-8, and I would have to check which one arrives on each platform. Accepting both byte forms costs one more entry in a list: 0xC2 0xB1 in UTF-8 and 0xB1 in Windows-1251. Many keyboards have no such key, so "+/-" and "+-" count as well. One space is allowed after the sign and one before the '%', which covers "± 5 %". A text that begins with a space is still refused.

Following "±1.0 %" through the new code shows the steps together. Today it matches no name and gives std::nullopt. In the new code percentOf drops the '%' and the space before it, withoutPlusMinus drops the sign, and the fraction "0" is cut off. What remains is "1", which the table assigns to ESeries::E96.

The table sits beside the other file-local definitions and lists the series in the order of kESeries. If a series is ever added there, the tolerance table must follow. Its size is taken from kESeries.size(), so a missing row would be value-initialised rather than rejected by the compiler. A static_assert that compares the two tables row by row closes that hole, in the same spirit as the existing one for kDividerFaultTexts. I write it as a lambda called on the spot, because nothing else needs that check.

The signature stays the same, so the command line, which stores the result in its dividerSeries option, gets the new spellings without any change. The header's comment on eSeriesNamed speaks only of a name in either case. It remains true but incomplete, and so does the refusal text that lists the five E names. Both can be extended separately, as neither misleads anyone about what is refused.

A test should pin each of the five tolerances as a percentage and as a letter in both cases, since a swapped row would be a silent error. It should also cover every form of the sign, including both encodings, the spaces, and a zero fraction with a point and with a comma. On the refusing side I would check "5", "24", "3%", "2.5%", "1.%", "%", " 5%" and "JJ". The existing expectations for "e24", "E96" and "e6" should hold as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// How the parts of a series are sold: by their tolerance in percent, or by the letter that stands
+// for it in a part number.
+struct SeriesTolerance {
+  ESeries series;
+  std::string_view percent;
+  std::string_view letter;
+};
+
+// In the order of kESeries.
+constexpr std::array<SeriesTolerance, kESeries.size()> kSeriesTolerances = {{
+    {ESeries::E6, "20", "M"},
+    {ESeries::E12, "10", "K"},
+    {ESeries::E24, "5", "J"},
+    {ESeries::E48, "2", "G"},
+    {ESeries::E96, "1", "F"},
+}};
 
 int bitLength(Wide x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -70,9 +87,60 @@
   return std::isfinite(x) && x > 0;
 }
 
+// ASCII only, whatever the C locale.
+char upperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
+
+// The text after a leading plus-minus sign and one space: the sign in UTF-8, in Windows-1251 or
+// typed as "+/-" or "+-". A text without the sign comes back whole.
+std::string_view withoutPlusMinus(std::string_view text) {
+  for (const std::string_view sign : {"\xC2\xB1", "\xB1", "+/-", "+-"})
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      if (text.starts_with(' ')) text.remove_prefix(1);
+      return text;
+    }
+  return text;
+}
+
+// The "5" of "5%", "±5 %" or "5.0%". Nothing without the percent sign, which keeps a bare "24"
+// from being taken for a tolerance, or with a fraction other than zeros.
+std::optional<std::string_view> percentOf(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  text = withoutPlusMinus(text);
+  const auto mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos) return text;
+  const auto fraction = text.substr(mark + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+    return std::nullopt;
+  return text.substr(0, mark);
+}
+
+// The series whose parts have the tolerance, given as a percentage or as its letter.
+std::optional<ESeries> seriesOfTolerance(std::string_view text) {
+  const auto percent = percentOf(text);
+  for (const auto& t : kSeriesTolerances)
+    if ((percent && *percent == t.percent) || sameButCase(text, t.letter)) return t.series;
+  return std::nullopt;
+}
+
 }  // namespace
 
 static_assert(inEnumOrder(kDividerFaultTexts));
+// Every series has its tolerance.
+static_assert([] {
+  for (std::size_t i = 0; i < kESeries.size(); ++i)
+    if (kSeriesTolerances[i].series != kESeries[i].series) return false;
+  return true;
+}());
 
 const DividerFaultText& textOf(DividerFault fault) {
   return faultText<DividerFault>(kDividerFaultTexts, fault);
@@ -80,10 +148,8 @@
 
 std::optional<ESeries> eSeriesNamed(std::string_view name) {
   for (const auto& s : kESeries)
-    if (name.size() == std::string_view(s.name).size() && (name[0] == 'e' || name[0] == 'E') &&
-        name.substr(1) == std::string_view(s.name).substr(1))
-      return s.series;
-  return std::nullopt;
+    if (sameButCase(name, s.name)) return s.series;
+  return seriesOfTolerance(name);
 }
 
 std::optional<double> topThreshold(std::span<const std::string> thresholdTexts) {
